The float and double gray-mapping benchmarks draw every sample evenly from inside -1000..1000. The step table treats values near a level change differently from the rest, and values outside the range need no power, yet no figure shows either effect. Time the float formula and the float and double step table lookups separately for values inside the range, values at or beyond its ends, and values where the level changes, for both gammas. The name of each of these cases should say which values it timed, so results can be compared like with like.

BM_FormulaFloat, BM_StepTableFloat and BM_StepTableDouble all get their input from randomSamples with the bounds -1000 and 1000, and they all map with MakeGrayMapping over the same two bounds. Every sample is therefore an evenly drawn value inside the range, and the only thing that varies between cases is the gamma from gammaOf. Each benchmark reports one average over that single kind of input.

That average hides the part of the step table most worth measuring. RealGrayLevels::level looks up a bucket by the top 20 bits of the key and returns at once if the entry is below closerLook. Otherwise it calls levelNearSteps, and the class comment says that a sample inside a guard zone is mapped by GrayLevel itself. So the lookup has a cheap path and an expensive one, and the input decides how often each is taken.

With uniform input the expensive path is rare for floats. With gamma 1 the levels change about every 2000 / 255, or 7.84, while a float bucket between 512 and 1000 is only 0.25 wide, so roughly one sample in thirty there lands in a bucket that holds a step. A double spends three more bits on its exponent, so its buckets in that region are 2 wide and about a quarter of the samples need the closer look. Guard zones are probably far narrower than these buckets, so the fallback to the formula hardly shows in either figure.

The other unmeasured kind of input is data that lies outside the stretch. The description of UnroundedLevel says that some values get their level without a power being taken, and values beyond the ends are the obvious case. After a tight stretch a real file can hold many of them. The formula should be much cheaper on them than on uniform input, so a comparison made on uniform values alone can overstate what the step table gains there.

I therefore want three kinds of input, named by an enum class Spread: Uniform, Clamped and AtSteps. The three real-sample benchmarks take the spread as a second parameter, and a new helper, spreadSamples, produces the values. Building the samples stays before the timed loop, so the loops themselves do not change and still measure only the mapping.

Uniform stays exactly what the benchmarks use now: randomSamples with seed 3 over the same range. Clamped reuses those values and moves each outwards by 1000, downwards if it is negative and upwards otherwise. A drawn 500 has level 191 with gamma 1, since 0.75 * 255 is 191.25; under Clamped it becomes 1500 and has level 255. A drawn -250 becomes -1250 and has level 0. The signs stay in random order, so the two ends are mixed within a pass.

AtSteps needs to know where the level changes. I could work the steps out by inverting the power law, but rounding would put some of the results a few representable values away from the real step. RealGrayLevels already exposes key and valueOf as public static functions, with keys ordered like the values, so a bisection over keys that asks GrayLevel finds each step exactly. That is also how the class comment describes finding its own steps, but steps_ is private, and opening it up for a benchmark would be the wrong reason to change that class.

The bisection starts with the key of -1000 below and the key of 1000 above. Their levels are 0 and 255, so for every level from 1 to 255 the lower end has not reached the level and the upper end has. It stops when the two keys are adjacent, and the upper one is the first value of the level. Even for doubles that is at most about 64 calls of GrayLevel per level, which is negligible and falls outside the timed loop.

For each sample, AtSteps then picks one of the 255 steps and either the step value itself or the value one key below it. With gamma 1 the first step is near -996.08, so the two candidates there have levels 1 and 0. I stay within one key because I do not know how many keys a guard zone spans; for floats it may be very few. The step value lies in its own zone according to the class comment, and its lower neighbour probably does too, so most of these samples should reach the formula.

One corner I checked is the step near the middle of the range. With gamma 1 the level 128 begins around 0, where positive and negative zero are neighbouring keys. Because the bisection works on keys rather than on differences between values, it handles this without a special case. It also never meets a NaN, since no key between those of -1000 and 1000 stands for one.

The range now matters in more places, because the mapping, the uniform draw, the outward shift and the bisection must all agree on it. I make it two constants, rangeLow and rangeHigh, and use them in BM_MakeStepTableFloat as well, so the table whose construction is timed keeps matching the tables whose lookups are timed. The comment on randomSamples also has to change: its fixed seed repeats the values for the same type and range, but no longer gives every case the same input.

For registration I considered a second numeric argument read through state.range(1), but names ending in bare numbers are hard to read and need a legend. BENCHMARK_CAPTURE is already used for BM_FillTable and puts a word into the name. The cost is that BM_StepTableFloat/1 becomes BM_StepTableFloat/uniform/1, and likewise for the other two benchmarks, so an exact filter or a stored baseline that uses the old name has to follow. A filter on the function name alone still matches, and the uniform input itself is unchanged.

The integer cases can stay as they are. BM_Table16 does one array lookup per sample whatever the value is, and BM_FormulaInt16 exists to be compared with it over the full 16-bit range. Giving them spreads would add cases without answering a new question.

There is no result to assert here, but a few properties are worth checking when the cases first run. Clamped samples must give only the levels 0 and 255, and every step value must have exactly the level it was searched for, with the value one key below it having a lower one. In the figures I expect the step table to be at its slowest under AtSteps, possibly slower than the formula itself, since it does a lookup first. That is the worst case these benchmarks should make visible.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The gray mapping per sample: GrayLevel's formula in extended precision,
 // the 256- and 65536-entry tables of 8- and 16-bit samples (filling and
-// lookup), and the step table of real samples (making and lookup).
+// lookup), and the step table of real samples (making and lookup). Real
+// samples come in three spreads, as the work depends on where a value lies.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,12 +19,22 @@
 // them.
 constexpr size_t samples = 1 << 16;
 
+// The data range of every mapping of real samples; spreadSamples places its values against the same
+// range.
+constexpr int rangeLow = -1000;
+constexpr int rangeHigh = 1000;
+
 // Argument 1 gives gamma 1; any other argument gives 0.5. The cases are registered with 1 and 2.
 long double gammaOf(const benchmark::State& state) { return state.range(0) == 1 ? 1.0L : 0.5L; }
 
-// The fixed seed of 3 gives every case the same values. Integer types are drawn as int64_t over
-// [low, high] and then cast, so the full ranges 0..65535 and -32768..32767 are drawn without
-// overflow.
+// Where the real samples of a case lie against the range of the mapping. Uniform: anywhere inside
+// it. Clamped: at or beyond either end, where the level is 0 or 255. AtSteps: on the first value of
+// a level or the value just below it, where the step table has its guard zones.
+enum class Spread { Uniform, Clamped, AtSteps };
+
+// The fixed seed of 3 gives the same values for the same type and range on every call. Integer types
+// are drawn as int64_t over [low, high] and then cast, so the full ranges 0..65535 and
+// -32768..32767 are drawn without overflow.
 template <typename T>
 std::vector<T> randomSamples(T low, T high)
 {
@@ -39,12 +50,55 @@
     return values;
 }
 
-// Every float sample goes through the formula of GrayLevel; the step table cases below run the
-// same mapping over the same values.
-void BM_FormulaFloat(benchmark::State& state)
-{
-    const GrayMapping mapping = MakeGrayMapping(-1000, 1000, gammaOf(state));
-    const std::vector<float> values = randomSamples<float>(-1000, 1000);
+// The first value of each level 1..255, found by bisection over the ordered keys of RealGrayLevels
+// with GrayLevel itself. The ends of the range have the levels 0 and 255.
+template <typename Real>
+std::vector<Real> stepValues(const GrayMapping& mapping)
+{
+    using Levels = RealGrayLevels<Real>;
+    std::vector<Real> steps;
+    for (int level = 1; level <= 255; ++level) {
+        auto below = Levels::key(rangeLow);
+        auto above = Levels::key(rangeHigh);
+        while (above - below > 1) {
+            const auto middle = below + (above - below) / 2;
+            const bool reached = GrayLevel(mapping, Levels::valueOf(middle), false) >= level;
+            (reached ? above : below) = middle;
+        }
+        steps.push_back(Levels::valueOf(above));
+    }
+    return steps;
+}
+
+// The samples of one case, in random order and the same on every call.
+template <typename Real>
+std::vector<Real> spreadSamples(const GrayMapping& mapping, Spread spread)
+{
+    std::vector<Real> values = randomSamples<Real>(rangeLow, rangeHigh);
+    if (spread == Spread::Clamped) {
+        // Outwards by 1000: negative values to -2000..-1000, the others to 1000..2000.
+        for (Real& v : values) v += v < 0 ? rangeLow : rangeHigh;
+    } else if (spread == Spread::AtSteps) {
+        using Levels = RealGrayLevels<Real>;
+        const std::vector<Real> steps = stepValues<Real>(mapping);
+        std::mt19937_64 random(4);
+        std::uniform_int_distribution<size_t> d(0, 2 * steps.size() - 1);
+        for (Real& v : values) {
+            const size_t pick = d(random);
+            auto key = Levels::key(steps[pick / 2]);
+            if (pick % 2 == 1) --key;  // the value just below the step
+            v = Levels::valueOf(key);
+        }
+    }
+    return values;
+}
+
+// Every float sample goes through the formula of GrayLevel; BM_StepTableFloat with the same gamma
+// and spread runs the same mapping over the same values.
+void BM_FormulaFloat(benchmark::State& state, Spread spread)
+{
+    const GrayMapping mapping = MakeGrayMapping(rangeLow, rangeHigh, gammaOf(state));
+    const std::vector<float> values = spreadSamples<float>(mapping, spread);
     std::vector<uint8_t> levels(samples);
     for (auto _ : state) {
         for (size_t i = 0; i < samples; ++i) levels[i] = GrayLevel(mapping, values[i], false);
@@ -53,13 +107,13 @@
     state.SetItemsProcessed(state.iterations() * samples);
 }
 
-void BM_StepTableFloat(benchmark::State& state)
-{
-    const GrayMapping mapping = MakeGrayMapping(-1000, 1000, gammaOf(state));
+void BM_StepTableFloat(benchmark::State& state, Spread spread)
+{
+    const GrayMapping mapping = MakeGrayMapping(rangeLow, rangeHigh, gammaOf(state));
     // The table is built once, before the timed loop, so only its lookups are measured;
     // BM_MakeStepTableFloat times the building alone.
     const RealGrayLevels<float> table(mapping);
-    const std::vector<float> values = randomSamples<float>(-1000, 1000);
+    const std::vector<float> values = spreadSamples<float>(mapping, spread);
     std::vector<uint8_t> levels(samples);
     for (auto _ : state) {
         for (size_t i = 0; i < samples; ++i) levels[i] = table.level(values[i]);
@@ -68,11 +122,11 @@
     state.SetItemsProcessed(state.iterations() * samples);
 }
 
-void BM_StepTableDouble(benchmark::State& state)
-{
-    const GrayMapping mapping = MakeGrayMapping(-1000, 1000, gammaOf(state));
+void BM_StepTableDouble(benchmark::State& state, Spread spread)
+{
+    const GrayMapping mapping = MakeGrayMapping(rangeLow, rangeHigh, gammaOf(state));
     const RealGrayLevels<double> table(mapping);
-    const std::vector<double> values = randomSamples<double>(-1000, 1000);
+    const std::vector<double> values = spreadSamples<double>(mapping, spread);
     std::vector<uint8_t> levels(samples);
     for (auto _ : state) {
         for (size_t i = 0; i < samples; ++i) levels[i] = table.level(values[i]);
@@ -85,7 +139,7 @@
 // DoNotOptimize on its address keeps the construction from being removed.
 void BM_MakeStepTableFloat(benchmark::State& state)
 {
-    const GrayMapping mapping = MakeGrayMapping(-1000, 1000, gammaOf(state));
+    const GrayMapping mapping = MakeGrayMapping(rangeLow, rangeHigh, gammaOf(state));
     for (auto _ : state) {
         RealGrayLevels<float> table(mapping);
         benchmark::DoNotOptimize(&table);
@@ -138,9 +192,15 @@
 }
 
 // Argument 1: gamma 1; argument 2: gamma 0.5.
-BENCHMARK(BM_FormulaFloat)->Arg(1)->Arg(2);
-BENCHMARK(BM_StepTableFloat)->Arg(1)->Arg(2);
-BENCHMARK(BM_StepTableDouble)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_FormulaFloat, uniform, Spread::Uniform)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_FormulaFloat, clamped, Spread::Clamped)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_FormulaFloat, at_steps, Spread::AtSteps)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_StepTableFloat, uniform, Spread::Uniform)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_StepTableFloat, clamped, Spread::Clamped)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_StepTableFloat, at_steps, Spread::AtSteps)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_StepTableDouble, uniform, Spread::Uniform)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_StepTableDouble, clamped, Spread::Clamped)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_StepTableDouble, at_steps, Spread::AtSteps)->Arg(1)->Arg(2);
 BENCHMARK(BM_MakeStepTableFloat)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormulaInt16)->Arg(1)->Arg(2);
 BENCHMARK(BM_Table16)->Arg(1)->Arg(2);
